On the specimen sheet the sixteen columns and sixteen rows run on evenly, so following a label to a glyph in the middle of the table means counting boxes. Please mark the columns and rows off in fours, beside the hex labels along the top and left. The marks should be fainter than the digits and stay clear of them and of the glyph boxes, and the image size must not change.

The sheet draws its hex digits in one loop and then goes straight on to the boxes. Nothing between those two steps breaks up the sixteen columns or the sixteen rows. A glyph's code is read as its row label plus its column label, so a reader looking at a box deep in the table has to trace a long way back to both edges. With every column and row looking alike, it is easy to end up one off.

I want the grouping to live in the margin between the digits and the boxes. Widening the gap after every fourth box would also show groups, but it would move most of the boxes and enlarge the image. Drawing lines through the gaps would put extra grey right next to the glyph dots, which are what the sheet is for. A rule in the margin leaves the boxes, the dots and the labels where they are. Four is a natural group for hex digits, and it divides sixteen evenly, so no short group is left at the end.

The rule needs its own grey. I take 160, which lies between the label's 80 and the cell's 228, so it is visible on paper of 255 without competing with the digits. Each rule is set in by one label dot at both ends. Without that, neighbouring rules would be separated only by the ordinary gap between boxes, and the grouping would hardly show. The thickness is half a label dot, and the rule starts one label dot before the boxes, so some paper remains between the two. Fill clips nothing, but each rule begins inside its group's span and ends before that span does, so it stays within the image.

At scale 2 the label dot and the gap are both 2 pixels, and a box is 48 by 32. Today the margin above columns 0 to 3 holds only paper below the digits. With the rules, those columns get a line 194 pixels long and 1 pixel thick, followed by a break of 6 pixels before the line for columns 4 to 7. Down the left side, the line for rows 00 to 30 is 130 pixels long, with the same break after it. At scale 1 the label dot is still 2 pixels, so the thickness remains 1 and never falls to zero.

The converter and the web preview both take their image from DrawSpecimen, so their pictures gain the rules too. Any check that compares a whole image or an encoded PNG byte for byte would notice, and that still has to be checked. A test should pin down a rule pixel and a break pixel on each side at scale 2, the paper between a rule and the nearest box, and unchanged width and height at the smallest and largest scales.

@@ -1,7 +1,8 @@
 /*
  * Draws the font as one grey image: a sheet of paper colour, hex labels along the top and left,
- * then a box for each code with its dots on it. DrawSpecimen works out all positions from the
- * scale, and the Sheet class owns the pixels until Take hands them over.
+ * a rule by every four of them, then a box for each code with its dots on it. DrawSpecimen works
+ * out all positions from the scale, and the Sheet class owns the pixels until Take hands them
+ * over.
  */
 #include "font/specimen.h"
 
@@ -15,6 +16,10 @@
 constexpr uint8_t kCell = 228;
 constexpr uint8_t kDot = 0;
 constexpr uint8_t kLabel = 80;
+constexpr uint8_t kRule = 160;  // fainter than the digits, darker than a box
+
+// The columns and the rows are marked off in groups of this many; it must divide 16.
+constexpr int kGroup = 4;
 
 // Hex digits 3 dots wide and 5 high, a row a value of 3 bits with bit 2 leftmost.
 constexpr std::array<std::array<uint8_t, 5>, 16> kDigits = {{
@@ -93,6 +98,21 @@
     sheet.Digit(i, margin, rowY, label);
     sheet.Digit(0, margin + digitWidth + label, rowY, label);
   }
+  // The rules stand in the margin between the digits and the boxes, which is two label dots deep.
+  // Starting one label dot before the boxes and half a dot thick, a rule touches neither; label is
+  // at least 2, so the thickness is at least 1.
+  const int ruleThickness = label / 2;
+  // Each rule is a label dot short of its group at both ends, so that the breaks between groups
+  // are wider than the gaps between boxes: at scale 2 the rules are 194 pixels long across and 130
+  // down, with breaks of 6.
+  const int columnRuleLength = kGroup * (cellWidth + gap) - gap - 2 * label;
+  const int rowRuleLength = kGroup * (cellHeight + gap) - gap - 2 * label;
+  for (int first = 0; first < 16; first += kGroup) {
+    const int ruleX = left + first * (cellWidth + gap) + label;
+    const int ruleY = top + first * (cellHeight + gap) + label;
+    sheet.Fill(ruleX, top - label, columnRuleLength, ruleThickness, kRule);
+    sheet.Fill(left - label, ruleY, ruleThickness, rowRuleLength, kRule);
+  }
   for (int code = 0; code < kFontGlyphs; ++code) {
     // The low hex digit picks the column and the high one the row: code 65 (41 hex) is in column
     // 1, row 4, at 72, 154 for scale 2.
